The engine's frame call takes one row of samples per channel, but these tests only ever run it with a single channel. A mistake that swaps, mixes or skips channels would pass unnoticed. Please cover two-channel streams carrying different sound: every row of the local-SNR decision table should hold for one channel and for two, the ERB gains should reach both channels under each mask reduction setting, and the encoder should receive each channel's own features. The existing single-channel checks must stay as they are, and the engine itself should not change.

The gap starts in the `run` helper. It cuts its input into blocks of 480 samples and calls `process` with the literal row count 1. Any test that drives the engine through it can therefore only describe a single-channel stream. `process` is declared to take `[rows, cols]` arrays with one row per channel, and `EngineParams` has a `channels` field, so a whole dimension of the interface is out of reach of this helper.

That matters because the likely mistakes in a multi-channel pipeline are invisible with one channel. A wrong row offset, a loop that stops after the first row, or normalisation state shared between channels all behave correctly when there is only one row. The decision table checks which networks run and what gain reaches the output, but at present it says nothing about a second row.

I want `run` to take the row count from the engine. `DfTract` has a public `channels` member, so a block becomes `t.channels * 480` samples and `process` gets `t.channels` as its first dimension. For a single-channel engine the block is still 480 and the row count is still 1, so the existing callers make the same calls as before. An additional parameter would work too, but a test could then pass a count that disagrees with the engine it built.

An example shows the difference. Two channels of 8 frames hold 2 * 8 * 480 = 7680 samples. The present helper divides that by 480 and makes 16 calls of one row each, which is the wrong shape for a two-channel engine. With a block of 960 it makes 8 calls of two rows, one call per frame. The comment about the samples that are left over has to change as well, because the leftover is now measured against a whole block.

The tests also need to build and take apart such a stream. `process` wants the rows of one frame next to each other, so the stream is frame 0 of channel 0, frame 0 of channel 1, frame 1 of channel 0, and so on. `join_channels` produces that layout and `channel_of` extracts one channel again. For channel 1 of two, `channel_of` starts at sample 480 and advances by 960, so it reads the rows at 480, 1440, 2400 and onwards.

The channels must carry different sound, otherwise a swap would still pass. `signal` takes a seed that alters the noise, so `channel_signals` gives channel c the seed 11 + c. Channel 0 then equals the default `signal(frames)`, and the one-channel runs of the table keep exactly the input they have today. The sine is common to both channels, but the noise differs by far more than the 2e-6 tolerance that `expect_delayed` applies, so a swapped or averaged pair fails.

For the decision table I prefer to repeat the existing rows rather than write a second table. The expectations per channel are the same: the same delay of 1440 samples and the same output gain. The run counters should also be the same, since the channel count is a dimension of the networks' tensors and one run serves a whole frame. A separate two-channel table would duplicate those numbers and could drift away from the first.

Walking the rows with an index over twice the table gives each row one pass with one channel and one with two, so 8 rows become 16 passes. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The trace text includes the channel count, so a failure tells which of the two passes broke.

The row named "ERB stage only" is a useful case to follow. It has a mask gain of 0.5 and an expected output gain of 0.5. Today only one stream is compared with its input. With two channels, sample 1440 of the second channel's output has to be 0.5 times the first sample of the second channel's input. If the gains were applied to the first row only, that value would be 1.0 times the input and the comparison would fail.

The table leaves `reduce_mask` at its default, which is `Mean`. The other two settings need a test of their own, because the ERB decoder's result has a different shape with and without a reduction. The fake decoder returns a single row for `Max` and `Mean`, and one row per channel for `None`. The engine therefore has to apply a shared row to both channels in one case and step through the rows in the other.

In that test I keep the deep filter out of the way by setting `max_lsnr_df_db` to 10 and the estimate to 20. Only the ERB stage then runs, and the output is a plain scaling by 0.5. The fake decoder fills all its gains with the same number, so this test cannot show whether a mean or a maximum is computed. That arithmetic belongs to the network runtime. What the test pins down is that both rows are scaled whichever shape arrives.

The encoder side needs its own check, since the fake networks' outputs do not depend on their inputs. If the engine fed the first channel's features to both rows, no output comparison would notice. The present feature test compares the encoder's inputs with an independent analysis chain, and the same idea works per channel: one fresh `DFState` per channel, fed only that channel's three frames, then compared with that channel's part of the recorded inputs.

The offsets follow from the tensor shapes. The ERB features hold 32 values per channel, so channel 1 starts at 32. The spectral features are `[2, 2, 1, 96]`, which is 192 values per channel with the 96 real parts before the 96 imaginary parts, so channel 1's real parts start at 192 and its imaginary parts at 288. I check both sizes before reading, because an engine that ignored the channel count would otherwise send the comparison past the end of the vectors.

I add this as a separate test beside the single-channel one, which stays as it is. Exact equality is right here too, because the mirror performs the same per-channel operations in the same order on the same samples. I leave out a stream in which only one channel is silent: how the gate weighs the channels against each other still has to be checked in the engine first, and a guess would turn an accident into a requirement.

@@ -69,15 +69,47 @@
     return v;
 }
 
-/// Runs every frame of `in`; returns the output and the results.
+/// One signal per channel. The seeds differ, so swapped or mixed channels show in a comparison;
+/// channel 0 is the same as signal(frames).
+std::vector<std::vector<float>> channel_signals(size_t frames, size_t channels)
+{
+    std::vector<std::vector<float>> v;
+    for (size_t c = 0; c < channels; ++c)
+        v.push_back(signal(frames, 11 + unsigned(c)));
+    return v;
+}
+
+// The layout process() takes, frame after frame: each frame is one row of 480 samples per channel.
+// The channels must have the same length, a whole number of frames.
+std::vector<float> join_channels(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> joined;
+    for (size_t at = 0; at < channels[0].size(); at += 480)
+        for (const auto& channel : channels)
+            joined.insert(joined.end(), channel.begin() + at, channel.begin() + at + 480);
+    return joined;
+}
+
+/// Channel `c` of a stream in the layout of join_channels.
+std::vector<float> channel_of(const std::vector<float>& joined, size_t c, size_t channels)
+{
+    std::vector<float> v;
+    for (size_t at = c * 480; at < joined.size(); at += channels * 480)
+        v.insert(v.end(), joined.begin() + at, joined.begin() + at + 480);
+    return v;
+}
+
+/// Runs every frame of `in`, laid out as by join_channels for the engine's channel count; returns
+/// the output in the same layout and the results.
 std::vector<float> run(DfTract& t, const std::vector<float>& in, std::vector<FrameResult>* results = nullptr)
 {
     std::vector<float> out(in.size());
-    // Only whole frames are run: samples after the last multiple of 480 would stay zero in the
+    const size_t block = t.channels * 480;
+    // Only whole frames are run: samples after the last multiple of `block` would stay zero in the
     // output. The engine keeps its state between calls, so a second run() on the same engine
     // continues the stream.
-    for (size_t f = 0; f < in.size() / 480; ++f) {
-        const FrameResult r = t.process(in.data() + f * 480, out.data() + f * 480, 1, 480);
+    for (size_t f = 0; f < in.size() / block; ++f) {
+        const FrameResult r = t.process(in.data() + f * block, out.data() + f * block, t.channels, 480);
         if (results != nullptr)
             results->push_back(r);
         EXPECT_EQ(r.error, nullptr) << r.error;
@@ -357,6 +389,7 @@
 }
 
 // One row per local-SNR range of the decision table: which networks run and what reaches the output.
+// The answers are the same for one channel and for each of two.
 TEST(DfTract, SnrDecisionTable)
 {
     // Where the gain stage must not run, mask_gain is 0.5, so a gain applied by mistake would show
@@ -382,8 +415,11 @@
         {"all stages, upper bound", 35.0f, 35.0f, 1.0f, false, 8, 8, 1.0f},
         {"NaN estimate runs both decoders", NAN, 35.0f, 1.0f, false, 8, 8, 1.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every row is run twice, first with one channel and then with two.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const size_t channels = 1 + i % 2;
+        SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
         auto script = std::make_shared<FakeScript>();
         script->lsnr = c.lsnr;
         script->mask_gain = c.mask_gain;
@@ -393,8 +429,10 @@
         // True for the first row only; a comparison with NaN is false, so the last row keeps the
         // post-filter off.
         params.post_filter_enabled = c.lsnr > 35.0f;  // enabled, yet never runs without the gain stage
+        params.channels = channels;
         auto t = make_tract(script, minimal_config(), params);
-        const std::vector<float> in = signal(8);
+        const std::vector<std::vector<float>> inputs = channel_signals(8, channels);
+        const std::vector<float> in = join_channels(inputs);
         std::vector<FrameResult> results;
         const std::vector<float> out = run(*t, in, &results);
         // The encoder runs on every frame whatever the outcome, since its estimate is what makes
@@ -408,7 +446,31 @@
             EXPECT_TRUE(std::isnan(results.back().lsnr));
         else
             EXPECT_EQ(results.back().lsnr, c.lsnr);
-        expect_delayed(in, out, c.out_gain);
+        for (size_t ch = 0; ch < channels; ++ch)
+            expect_delayed(inputs[ch], channel_of(out, ch, channels), c.out_gain);
+    }
+}
+
+// Without a reduction the ERB decoder returns one row of gains per channel, with one a single row
+// for all channels. Both channels must be scaled either way.
+TEST(DfTract, MaskReductionsGainEveryChannel)
+{
+    for (const MaskReduction reduction : {MaskReduction::None, MaskReduction::Max, MaskReduction::Mean}) {
+        SCOPED_TRACE("reduction " + std::to_string(int(reduction)));
+        auto script = std::make_shared<FakeScript>();
+        script->lsnr = 20.0f;
+        script->mask_gain = 0.5f;
+        EngineParams params;
+        params.channels = 2;
+        params.max_lsnr_df_db = 10.0f;  // below the estimate, so only the ERB stage runs
+        params.reduce_mask = reduction;
+        auto t = make_tract(script, minimal_config(), params);
+        const std::vector<std::vector<float>> inputs = channel_signals(8, 2);
+        const std::vector<float> out = run(*t, join_channels(inputs));
+        EXPECT_EQ(script->erb_runs, 8);
+        EXPECT_EQ(script->df_runs, 0);
+        for (size_t ch = 0; ch < 2; ++ch)
+            expect_delayed(inputs[ch], channel_of(out, ch, 2), 0.5f);
     }
 }
 
@@ -466,6 +528,38 @@
     }
 }
 
+TEST(DfTract, FeaturesOfEachChannelReachTheEncoder)
+{
+    auto script = std::make_shared<FakeScript>();
+    EngineParams params;
+    params.channels = 2;
+    auto t = make_tract(script, minimal_config(), params);
+    const std::vector<std::vector<float>> inputs = channel_signals(3, 2);
+    run(*t, join_channels(inputs));
+    ASSERT_EQ(script->last_feat_erb.size(), 2u * 32u);
+    ASSERT_EQ(script->last_feat_spec.size(), 2u * 192u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // A mirror of its own for each channel: state shared between channels would show here.
+        DFState mirror(48000, 960, 480, 32, 2);
+        mirror.init_mean_norm_state();
+        mirror.init_unit_norm_state(96);
+        std::vector<float> spec(962), erb(32), cplx(192);
+        for (size_t f = 0; f < 3; ++f) {
+            mirror.analyse_frame(inputs[ch].data() + f * 480, spec.data());
+            mirror.erb_energy_db(spec.data(), erb.data());
+            mirror.mean_normalise(erb.data(), 0.99f);
+            mirror.unit_normalise(spec.data(), cplx.data(), 0.99f);
+        }
+        for (size_t b = 0; b < 32; ++b)
+            EXPECT_EQ(script->last_feat_erb[ch * 32 + b], erb[b]);
+        for (size_t k = 0; k < 96; ++k) {  // feat_spec is [2, 2, 1, 96]
+            EXPECT_EQ(script->last_feat_spec[ch * 192 + k], cplx[2 * k]);
+            EXPECT_EQ(script->last_feat_spec[ch * 192 + 96 + k], cplx[2 * k + 1]);
+        }
+    }
+}
+
 TEST(DfTract, OrderNotAboveLookaheadFailsProcessedFrames)
 {
     auto script = std::make_shared<FakeScript>();
